The state report runs after every poll for as long as the service lives, and it makes copies it has no use for. A failure that repeats at each poll has its whole text copied, only to find that it is already logged. The service's own report duplicates the last failure text out of a status snapshot that is then thrown away, and it compares a sibling's image name again after it has already matched. Please trim this recurring work. The report's contents, the log lines and when they are written must stay exactly as they are.

This code runs at the end of every poll, which comes every two minutes for the life of the service. The largest cost of a report is probably the exchange with the central server and the look at the process list, and neither can go without changing what is reported. What can go is the local work whose result is discarded, and there are three such spots.

The clearest one is the failure path of ReportToFleet. The handler assigns e.what() to a local std::string, and only after the try block does the code compare that string with reported_fleet_failure_. When the table is missing or a right on it is not granted, the same failure comes back at every poll. The usual course is then to copy the text, find it equal and return, so the copy serves nothing but the comparison.

The second spot is in Current(). StatusNow() returns a ServiceStatus by value, so the snapshot belongs to this call alone, yet it is declared const. Because of that, r.last_failure = s.last_failure has to duplicate the text, and the source text is destroyed one statement later when the function returns. The status sets no length limit on that text, so it can be the longest string in the report.

The third is small: the loop over the siblings tests each image against image::kBackup and then always against image::kAppServer. The two constants are different names, CvBackup.exe and CvClienteServidor.exe, so an image that equals the first can never equal the second. An else branch drops the pointless comparison. I keep the loop running to its end instead of leaving it at the first match, so if an image were ever listed twice, the last entry would still win, as it does now.

For the failure path I compare a std::string_view over the exception's own text with reported_fleet_failure_. The view is valid only while the exception is being handled, so the comparison, the Stopping() check and the assignment to reported_fleet_failure_ all move into the handler. The substitute text for an empty message goes into a small helper that returns a view either of what() or of the literal. Once the text is stored in the member, the log line can be built from the member, and no second string is needed.

I leave the SetLOG call after the handler. A log line that cannot be written must still leave this step as it does today, and with the call outside the try block its failure cannot be taken for a report failure. Success has to be separated from failure differently, because there is no longer an empty string to test: after Execute returns, the try block clears reported_fleet_failure_ and returns. Only a new failure reaches the log call. The early return when the connection is not open still leaves reported_fleet_failure_ untouched.

Take a failure whose text is "INSERT command denied", and let it come at two polls in a row while the service is not stopping. Today the first poll copies the 21 characters into failure, copies them again into reported_fleet_failure_ and logs. The second poll copies them into failure once more, finds them equal and returns. With the view, the first poll copies them once into the member and logs the same line, and the second poll compares the characters where they lie and returns without copying them.

An exception with an empty message behaves the same in both forms. The text becomes "unknown failure", which is logged the first time and recognised at the next poll. The stored text can never be mistaken for a repeat after a success either, since clearing leaves it empty and the failure text is never empty. If the service is stopping, the handler returns before it stores or logs anything, so the order of the two conditions and their effect are kept.

For the snapshot, dropping const and moving last_failure is enough. The move is the last use of s before the report is returned, and the ages, process ids and nightly fields have all been read by then. Moving out of the snapshot cannot touch the status board's own text, because StatusNow() hands out a value and not a reference. I considered keeping a snapshot or the configuration from one poll to the next, but that would risk a stale row for a small gain.

Tests should pin down behaviour here, not speed. Two equal failures in a row should give one log line, a different text should give a second one, and a success between two equal failures should make the second be logged again. An exception with an empty message should log "unknown failure" once. For the service's own source, two calls of Current() with one noted failure should both carry its text, which shows that moving it out of one snapshot does not take it from the next.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "clients/fleet_report_statement.h"
 #include "clients/mysql_client.h"
@@ -23,12 +25,17 @@
  public:
   explicit OwnReportSource(TCorvaneSistemasBackup_upt& service) : service_(service) {}
   FleetReport Current() override {
-    const ServiceStatus s = service_.StatusNow();
+    // A snapshot of this call's own: the failure text is moved out of it at
+    // the end.
+    ServiceStatus s = service_.StatusNow();
     const auto age = [&](const LocalTime& at) { return LocalBetween(at, s.now); };
     FleetReport r;
     for (const SiblingStatus& sibling : s.siblings) {
-      if (sibling.image == image::kBackup) r.backup_pid = sibling.pid;
-      if (sibling.image == image::kAppServer) r.app_server_pid = sibling.pid;
+      if (sibling.image == image::kBackup) {
+        r.backup_pid = sibling.pid;
+      } else if (sibling.image == image::kAppServer) {
+        r.app_server_pid = sibling.pid;
+      }
     }
     r.backup_state = r.backup_pid != 0 ? "executando" : "parado";
     if (s.last_update_stop) r.since_update_stop = age(*s.last_update_stop);
@@ -41,13 +48,20 @@
     r.requests_carried_out = static_cast<std::uint64_t>(s.poll.carried_out);
     // A poll before the start was reported (tests) counts from now.
     r.since_start = s.started ? age(*s.started) : Millis{0};
-    r.last_failure = s.last_failure;
+    r.last_failure = std::move(s.last_failure);
     return r;
   }
 
  private:
   TCorvaneSistemasBackup_upt& service_;
 };
+
+// The text of a failed report, never empty.  It lies in the failure itself:
+// valid only while that failure is being handled.
+std::string_view FailureText(const std::exception& e) {
+  const std::string_view text = e.what();
+  return text.empty() ? std::string_view("unknown failure") : text;
+}
 
 }  // namespace
 
@@ -64,11 +78,11 @@
 // service's stop ended the conversation), and the poll goes on.  Only a log
 // line that cannot be written leaves this step.  The look at the connection
 // is part of the conversation: after a stop or a spent budget it fails like
-// the statement.
+// the statement.  A failure that repeats comes back at every poll, so its text
+// is compared where it lies and copied only when it is new.
 void RestartRequests::ReportToFleet() {
   const std::string& table = settings_.FleetReportTable;
   if (table.empty()) return;
-  std::string failure;
   try {
     if (!Connected()) return;
     const ClientConfig config = host_.Config();
@@ -76,18 +90,18 @@
     ConexaoMySql->Execute(BuildFleetReportStatement(*ConexaoMySql, table, config.Entidade_ID,
                                                     config.Entidade_HTTP, report,
                                                     settings_.Servidor_BD_MySql));
-  } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "unknown failure";
-  }
-  if (failure.empty()) {
     reported_fleet_failure_.clear();
     return;
+  } catch (const std::exception& e) {
+    const std::string_view failure = FailureText(e);
+    if (failure == reported_fleet_failure_ || Stopping()) return;
+    reported_fleet_failure_ = failure;
   }
-  if (failure == reported_fleet_failure_ || Stopping()) return;
-  reported_fleet_failure_ = failure;
+  // Only a new failure comes here; the line is written outside the try block,
+  // so that a failure to write it leaves this step.
   host_.SetLOG(operation::kFleetReport,
-               "Falha ao relatar o estado da instalação na tabela " + table + ": " + failure);
+               "Falha ao relatar o estado da instalação na tabela " + table + ": " +
+                   reported_fleet_failure_);
 }
 
 }  // namespace cvb
